The Scan Image dialog tests say little about what cancelling leaves untouched, and some cancel checks can pass without anything being cancelled. If the source list never opens the second time, the source field still reads as kept. If the click on the settings check box does nothing, the flag still looks preserved. Make those checks fail in such cases. Also cover cancelling the dialog when the flag starts at 0, cancelling the list before any source was chosen, and closing the dialog without waiting for the device lookup, after which the same session must still serve another dialog.

The tests for this dialog mostly compare a value after an action with what it should be. That works well when the action is meant to change the value. It works badly when the action is a cancel, because the expected result is that nothing changes, and nothing also changes when the action never happened. Two of the present checks have this weakness, and I want to repair them before I add further cancel cases on the same pattern.

The first is the second half of SelectSourceShowsTheChosenDeviceAndACancelledChoiceKeepsTheShownOne. After test:1 is chosen, the test registers steps with onNextPopup that select line 0 and post IDCANCEL, then clicks the kSelectSource button and expects the field to read test:1. Suppose the button stops opening the list after the first choice. The steps never run, BM_CLICK returns at once, the field still reads test:1, and the present check passes. The first half does not have this problem, because the field must move from test:0 to test:1 there.

The remedy is to count how often the steps run. I put the whole sequence into one helper, sourceAfterList, which takes the line to select and the button to end the list with, and returns what the source field reads afterwards. It expects the count to be exactly 1 after the click. In the example above the count stays 0, so the test fails with a message saying that the source list did not show, although the returned text is still test:1. When the list opens as it should, the steps increment the count to 1 and the same text passes both checks.

Reading the count right after SendMessageA is sound because the existing code already relies on the same order: it reads the source field directly after BM_CLICK and expects the choice made in the list to be there. The list therefore has to be finished by the time the click returns. I keep the expectation of two entries in the helper, so it now holds for a cancelled list as well as for an accepted one. The fixture probably sets up two test devices for each test, and opening the list a second time gives no reason for that number to change.

The counter needs some care with its lifetime. If the list never shows, the registered steps probably stay pending and could run on some later popup, after the helper has returned. A reference to a local int would then dangle, and a plain test failure could turn into a crash somewhere else. I therefore hold the counter in a std::shared_ptr<int> that the steps copy, and capture line and button by value. This needs the memory header, which I include directly.

The second weak check is in the table-driven flag test. It clicks kShowUICheck and then either posts IDOK or presses Escape. For the row {1, false, 1} the flag must stay 1, but a click that did nothing would leave it at 1 too. I add a check straight after the click that the box shows the opposite of c.showUI. The two Scan rows already depend on that toggle, since they expect 1 to become 0 and 0 to become 1, so this asks for no new behaviour.

The same table has only one cancelled row, and it starts at 1. A dialog that wrote a constant 1 on cancel would satisfy it. The new row {0, false, 0} ticks the box, presses Escape and expects IDCANCEL with showUI still 0. That faulty dialog would leave 1 there and fail. The dialog's interface says the flag is written after IDOK only, so the row states something already promised. The screenshot is taken only when both c.showUI and c.scan are set, so the new row does not trigger it.

Cancelling the list before any choice deserves its own test, because the existing cancel follows an accepted choice. The new test waits for test:0, selects line 1 and cancels, and expects the field to stay at test:0. It then asks a fresh session for its default with SelectSource and bAsk FALSE, and expects test:0 again. Had the cancelled line been stored, that name would be test:1. Selecting line 1 matters here, because line 0 would match the default whether or not the cancel was respected.

The last case is a user who closes the dialog straight away. The devices are looked up on another thread, and the other tests in this file wait for that lookup before they go on. The new test clicks the check box and posts IDCANCEL without waiting, then expects IDCANCEL and a flag of 1. I do not assert that the lookup is still running at that moment, because it may be quick and the test would then depend on timing. Both orders are legitimate and the expectations hold for either.

I put that first dialog in its own scope, so that its destructor has run before the session is used again. A second dialog on the same session must then reach test:0 and show the box ticked, and the session must be in state 1 at the end, as the flag test already requires after its own runs. I use a posted IDCANCEL instead of Escape here, because pressEscape goes through the focused control, and which control has the focus before the lookup ends is not something this test should depend on.

I leave out a scan posted before the lookup has finished and a configuration without any device. The interface does not say what the result or the field should be in those two situations, so any expectation would be a guess about the dialog. The opening comment of the tests gains a line about the cancelled cases, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The Scan Image dialog over the scanner library's test devices (in a
 // private configuration folder): the default source shown, another chosen
-// through the session's source list, the flag written back on Scan only.
+// through the session's source list, the flag written back on Scan only,
+// and what a cancelled list or a dialog closed early leaves as it was.
 #include "dialogs_env.h"
 
 #include "dialogs/scan_image_dlg.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 #include "win/sync.h"
@@ -35,6 +37,23 @@
     return text(item(d, kSourceEdit));
 }
 
+// Opens the source list, selects a line and ends the list with the button;
+// what the source field shows then. The list must have shown: without it a
+// cancelled choice would look kept. (Steps left over own their counter.)
+std::string sourceAfterList(CDialog& d, WPARAM line, WPARAM button)
+{
+    const auto shown = std::make_shared<int>(0);
+    onNextPopup(d.m_hWnd, [shown, line, button](HWND list) {
+        ++*shown;
+        EXPECT_EQ(::SendDlgItemMessageA(list, kSourceList, LB_GETCOUNT, 0, 0), 2);
+        ::SendDlgItemMessageA(list, kSourceList, LB_SETCURSEL, line, 0);
+        ::PostMessageA(list, WM_COMMAND, button, 0);
+    });
+    ::SendMessageA(item(d, kSelectSource), BM_CLICK, 0, 0);
+    EXPECT_EQ(*shown, 1) << "the source list did not show";
+    return text(item(d, kSourceEdit));
+}
+
 class ScanImage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +74,7 @@
         int showUI;
         bool scan;
         int after;
-    } cases[] = {{1, true, 0}, {0, true, 1}, {1, false, 1}};
+    } cases[] = {{1, true, 0}, {0, true, 1}, {1, false, 1}, {0, false, 0}};
     for (const auto& c : cases) {
         CTwainSession session(kImageMessage);
         int showUI = c.showUI;
@@ -65,6 +84,7 @@
             EXPECT_EQ(isChecked(item(d, kShowUICheck)), c.showUI == 1);
             if (c.showUI && c.scan) EXPECT_TRUE(screenshot(d.m_hWnd, "scan_image_dialog"));
             ::SendMessageA(item(d, kShowUICheck), BM_CLICK, 0, 0);
+            EXPECT_EQ(isChecked(item(d, kShowUICheck)), c.showUI == 0) << "nothing for Escape to drop";
             if (c.scan)
                 d.PostMessage(WM_COMMAND, IDOK);
             else
@@ -83,19 +103,8 @@
     CScanImageDlg dlg(nullptr, &session, &showUI);
     runModal(dlg, [&](CDialog& d) {
         EXPECT_EQ(lookedUpSource(d), "test:0");
-        onNextPopup(d.m_hWnd, [](HWND list) {
-            EXPECT_EQ(::SendDlgItemMessageA(list, kSourceList, LB_GETCOUNT, 0, 0), 2);
-            ::SendDlgItemMessageA(list, kSourceList, LB_SETCURSEL, 1, 0);
-            ::PostMessageA(list, WM_COMMAND, IDOK, 0);
-        });
-        ::SendMessageA(item(d, kSelectSource), BM_CLICK, 0, 0);
-        EXPECT_EQ(text(item(d, kSourceEdit)), "test:1");
-        onNextPopup(d.m_hWnd, [](HWND list) {
-            ::SendDlgItemMessageA(list, kSourceList, LB_SETCURSEL, 0, 0);
-            ::PostMessageA(list, WM_COMMAND, IDCANCEL, 0);
-        });
-        ::SendMessageA(item(d, kSelectSource), BM_CLICK, 0, 0);
-        EXPECT_EQ(text(item(d, kSourceEdit)), "test:1");
+        EXPECT_EQ(sourceAfterList(d, 1, IDOK), "test:1");
+        EXPECT_EQ(sourceAfterList(d, 0, IDCANCEL), "test:1");
         d.PostMessage(WM_COMMAND, IDCANCEL);
     });
     // The choice is the default of the next session.
@@ -105,4 +114,43 @@
     EXPECT_STREQ(name, "test:1");
 }
 
+TEST_F(ScanImage, AListCancelledBeforeAnyChoiceKeepsTheDefaultSource)
+{
+    CTwainSession session(kImageMessage);
+    int showUI = 1;
+    CScanImageDlg dlg(nullptr, &session, &showUI);
+    runModal(dlg, [&](CDialog& d) {
+        EXPECT_EQ(lookedUpSource(d), "test:0");
+        EXPECT_EQ(sourceAfterList(d, 1, IDCANCEL), "test:0");
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    CTwainSession next(kImageMessage);
+    CString name;
+    EXPECT_TRUE(next.SelectSource(nullptr, name, FALSE));
+    EXPECT_STREQ(name, "test:0");
+}
+
+TEST_F(ScanImage, ADialogClosedWithoutWaitingForTheDevicesLeavesTheSessionUsable)
+{
+    CTwainSession session(kImageMessage);
+    int showUI = 1;
+    {
+        CScanImageDlg dlg(nullptr, &session, &showUI);
+        const INT_PTR result = runModal(dlg, [&](CDialog& d) {
+            // The lookup may still run here, or be done already.
+            ::SendMessageA(item(d, kShowUICheck), BM_CLICK, 0, 0);
+            d.PostMessage(WM_COMMAND, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(showUI, 1);
+    }
+    CScanImageDlg again(nullptr, &session, &showUI);
+    runModal(again, [&](CDialog& d) {
+        EXPECT_EQ(lookedUpSource(d), "test:0");
+        EXPECT_TRUE(isChecked(item(d, kShowUICheck)));
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(session.GetState(), 1);
+}
+
 } // namespace
